In the settle fuzzer, the settings that fit a journal to the folder skip a found record or a replacement record with whole-file sums as soon as the file on disk differs from it in size, even by one byte. Such a record should be fitted, size included, whenever the file has as many pieces as the record keeps sums, so that inputs with mutated file contents still reach the settling of believable journals.

Both record types that keep a sum per piece of a whole file are fitted only when the file's size already equals the size in the record. For type 6 the test is `qint64(st.st_size) == a`, for type 7 it is `qint64(st.st_size) == size`. When the test holds, the time and the sums are written, plus the device and inode for type 7. The size itself is never written, because at that point it is already right. When the test fails, nothing is written and the record stays stale. A mutation that inserts or drops one byte of a file's content therefore undoes the fitting, and the fuzzer would have to guess the matching size field by itself.

Take a type 7 record with size 10, piece size 65536 and one sum, beside a named file of 11 bytes. Today 11 is not 10, so the record keeps its old identity, time and sum, and the settling probably dismisses it early. With the new check, 11 bytes make one piece of 65536 and the record holds one sum, so the size becomes 11 and the time, sum, device and inode follow. If the file has 70000 bytes instead, it needs two sums where the record has room for one, and the record is left alone, as it is now.

The piece count is the right condition because it decides the layout. In a type 7 record the name follows the sums, so writing more sums than the record holds would run over the name, and writing fewer would leave the name where a reader of the new size does not look for it. Resizing the record would lift that limit, but it would mean inserting or dropping bytes in the middle of the journal while the walk holds `record` and `end`. Since the journal keeps one sum per 64 KB, small files nearly always have one piece, so equal counts cover the bulk of useful inputs without moving anything.

In both records the size, time and piece size are three consecutive 64-bit fields followed directly by the sums: they start at `at + 8` for type 6 and at `body` for type 7. One helper, `fitWholeFile`, can therefore serve both, and it returns whether it wrote anything, so the type 7 branch still sets the device and inode only together with the rest. Dividing by the piece size is safe there, because both branches break out on a piece size that is not positive before they reach the call. The walk's next position also stays correct, since it is computed from the sum count, which does not change. An empty file has zero pieces and matches only a record that holds no sums.

Equal sizes give equal counts, so each record that is fitted today is still fitted with the same values. A found record whose size changes may still disagree with a size kept elsewhere in the journal, which has to be checked, but such a record did not fit the file before either. Two seeds are worth keeping: one with a replacement a byte longer than its record says, and one whose file needs an extra piece, to pin down that its record and the name after it stay untouched.

@@ -119,6 +119,22 @@
     }
 }
 
+// Writes the size, time and sums of the file at `path` over those a record holds from `at` on: a
+// size, a time and a piece size (above 0), then `pieces` sums. False, with the record left as it
+// is, when the file has another number of pieces: its sums would not fit their place, and what
+// follows them would no longer lie where the new size says.
+bool fitWholeFile(QByteArray &journal, qint64 at, const QString &path, const struct stat &st, qint64 pieces)
+{
+    const qint64 size = st.st_size;
+    const qint64 piece = qFromLittleEndian<qint64>(journal.constData() + at + 16);
+    if (size / piece + (size % piece != 0 ? 1 : 0) != pieces)
+        return false;
+    qToLittleEndian<qint64>(size, journal.data() + at);
+    qToLittleEndian<qint64>(timeNs(st.st_mtim), journal.data() + at + 8);
+    writeWholeSums(journal, at + 24, path, piece);
+    return true;
+}
+
 // Makes the journal fit the folder as the settings ask (see the top of this file).
 void fitJournal(QByteArray &journal, quint8 settings, const QString &folder, const QString &radargram)
 {
@@ -162,10 +178,8 @@
                 const qint64 pieces = a < 0 || c <= 0 ? -1 : a / c + (a % c != 0 ? 1 : 0);
                 if (pieces < 0 || pieces > (end - body) / 4)
                     break;
-                if ((settings & 0x08) && identityOf(radargram, &st) && S_ISREG(st.st_mode) && qint64(st.st_size) == a) {
-                    qToLittleEndian<qint64>(timeNs(st.st_mtim), record + 16);
-                    writeWholeSums(journal, body, radargram, c);
-                }
+                if ((settings & 0x08) && identityOf(radargram, &st) && S_ISREG(st.st_mode))
+                    fitWholeFile(journal, at + 8, radargram, st, pieces);
                 at = body + 4 * pieces;
             } else if (type == 7) {
                 // The name's length, device and inode; its size, time and piece size, a sum per
@@ -185,11 +199,9 @@
                     path = radargram;
                     named = true;
                 }
-                if ((settings & 0x10) && named && qint64(st.st_size) == size) {
+                if ((settings & 0x10) && named && fitWholeFile(journal, body, path, st, pieces)) {
                     qToLittleEndian<quint64>(quint64(st.st_dev), record + 16);
                     qToLittleEndian<quint64>(quint64(st.st_ino), record + 24);
-                    qToLittleEndian<qint64>(timeNs(st.st_mtim), journal.data() + body + 8);
-                    writeWholeSums(journal, body + 24, path, piece);
                 }
                 at = body + 24 + sums + a;
             } else if (type == 2) {
